ResultLine loses part or all of the amount when the winner's name is long, so the dealer's chat can announce a wrong sum or none. The line should carry the full name and full amount whatever the name's length; lines that fit today should read the same.

ResultLine formats the name, the words " wins $" and the amount together into `char line[128]`. `snprintf` stops at 127 characters, and because the amount comes last, it is the first thing to go. The hand's name is appended to `text` afterwards, so the sentence still ends normally and nothing signals that the sum was cut.

Take 285 cents and a pair. With the name Ann, the present code gives "Ann wins $2.85 with a Pair", and the new code gives the same. With a name of 119 characters, the name and " wins $" fill 126 characters and leave room for one more, so the present line ends in "wins $2 with a Pair", which is a plausible but wrong sum. At 120 characters no digit fits, and it ends in "wins $ with a Pair". With the new code both lines end in "wins $2.85 with a Pair".

A larger buffer would only move the limit, and cutting the name to make room would still drop text. The name is already a `std::string`, so I concatenate it and leave only the amount to `snprintf`, in a small helper called DollarText. That part has a known bound: the largest `uint32_t` gives "42949672.95", which is 11 characters and fits a 16-byte buffer with its terminator. I keep the `%4.2f` format and the division by 100.0, so the amount's digits and rounding do not change.

Both the main dealer and the stud dealer pass a seat's name here. Whether names are limited before they reach a seat, and whether the chat has its own length limit, still has to be checked, but this function should not corrupt the sum either way. One side effect is that a name containing a NUL byte is now copied whole, whereas `c_str()` with `%s` stopped at that byte. A test should pin a short name, names of 119 and 120 characters with and without a hand, and an amount below one dollar such as 5 cents, which gives "0.05".

@@ -26,6 +26,14 @@
   }
   for (; count < 5; ++count) value <<= 4;
   return HandValue{value};
+}
+
+// Writes cents as dollars with two decimals: 285 gives "2.85" and 5 gives "0.05". The largest
+// amount, "42949672.95", fits the buffer, so no digit is ever cut.
+std::string DollarText(uint32_t cents) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%4.2f", static_cast<double>(cents) / 100.0);
+  return text;
 }
 
 // Keeps `candidate` in `best` when it beats what is there.
@@ -147,11 +155,10 @@
 }
 
 std::string ResultLine(const std::string& name, uint32_t cents, std::optional<Category> hand) {
-  char line[128];
-  // Text is cut to 127 characters. For example, Ann with 285 cents gives "Ann wins $2.85", and
-  // with a pair "Ann wins $2.85 with a Pair".
-  std::snprintf(line, sizeof line, "%s wins $%4.2f", name.c_str(), static_cast<double>(cents) / 100.0);
-  std::string text = line;
+  // The name is joined at its full length, so a long one cannot push the amount out of the line.
+  // For example, Ann with 285 cents gives "Ann wins $2.85", and with a pair
+  // "Ann wins $2.85 with a Pair".
+  std::string text = name + " wins $" + DollarText(cents);
   if (hand.has_value()) text += std::string(" with a ") + HandName(*hand);
   return text;
 }
